A native module that sits beside the program, or in the installed library folder next to it, can be found and still be unusable. If it fails to load, for instance because a library it needs is missing, the error we return describes only the system's library search, so the real cause is lost. If it belongs to another build, the search stops there, even when a matching module is in a later place. The search should carry on past an unusable module, and when none fits, the error should say what is wrong with each one found, including its path.

Load tries module_name in the program's folder, then in the library folder beside it, and finally by its bare name through the system's search. Each dlopen overwrites the module pointer, and dlerror is read only once, after the last attempt has failed. The text that reaches the caller therefore always describes the bare-name attempt, whatever happened in the two places before it. The version check comes after the whole search, so it judges a single module and has no way back to the remaining places.

Take a program in /opt/app/bin, a module_name of libprint.so, and a copy of that module beside the program which needs libcups.so.2 on a machine without it. The first dlopen fails because of libcups.so.2. If the module is in neither of the other places, the error today is roughly "the module libprint.so cannot be loaded: libprint.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is plainly there, while the missing CUPS library goes unmentioned.

The second case is a stale module. If /opt/app/bin/libprint.so loads but its table has a version other than kNativeBackendVersion, Load returns nullptr with "belongs to another build", even if a matching module is in the library folder. That is inconsistent, because a module that fails to load does not end the search but one that loads and is refused does. Both are unusable to the engine, so both should lead to the next place.

I therefore want one function that judges a single candidate completely, from dlopen through dlsym to the version check, and a loop around it that collects the reasons. Merely saving the first dlerror inside the present loop would repair the message for missing libraries, but the version check would still sit outside the search. With the judgement in OpenModule, Load only has to walk the candidates in order, return the first table that fits, and otherwise join the reasons with semicolons.

Reporting every place unconditionally would be noisy, since a program normally has the module in one place only. Candidates therefore uses access with F_OK and lists a path in the program's own places only if a file exists there. The bare name always comes last and is never checked that way, because access would look for it in the current directory, which has nothing to do with the system's search. When there is no file in either of the program's places, only the bare name is tried and the message reads exactly as it does now.

For the example with the missing CUPS library, the new error begins "the module /opt/app/bin/libprint.so cannot be loaded: libcups.so.2: cannot open shared object file", and after a semicolon comes the bare-name failure. For the stale module with a matching one in the library folder, the caller now gets the matching table and no error. If no other module fits, the text still says "belongs to another build", now with the path of the refused file, followed by the result of the system search. An empty result from ProgramFolder still leaves just the bare name.

A refused module needs some care, because the existing comment says modules stay loaded for the life of the process. That reason holds for a module whose functions have been used, since the libraries behind it keep caches. For a refused one, only the entry point has been called. Leaving it open would also do harm: the dynamic loader can match a bare name against the SONAME of a module that is already loaded and hand the refused one straight back. So OpenModule closes it, and the comment now speaks of an accepted module. If the loader keeps the module mapped despite dlclose, the bare name may yield it again, and it is simply refused a second time.

Callers should need no change. The print, render and crypto code asks for a backend and receives either a table or nullptr with an error text, and that contract stays. What they can notice is a longer text that contains a path, and a table in cases where a stale module used to block the search. I still have to check that no test compares the text for a refused module as a whole string. The order of the places and the dlopen flags remain as they are.

A test should pin down four situations, probably with small modules built for the purpose. A module with an unmet dependency beside the program must have that dependency named in the error. A module with a wrong version there must not hide a good one in the library folder. A wrong version with nothing else available must give nullptr and "belongs to another build". With no module anywhere, the error must contain only the bare-name reason. Because the outcome is loaded once per process, each situation probably needs a process of its own.

@@ -1,13 +1,17 @@
 // Loading the native modules: beside the running program first (a build tree
 // holds the executables, their data and these modules together), then in
 // ../lib/papyrion beside it (installed, also when unpacked elsewhere), else
-// wherever the system's library search finds them.
+// wherever the system's library search finds them. A module that cannot be
+// loaded or belongs to another build does not end the search; when none fits,
+// the error tells what is wrong with each one.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "native/native_backend.h"
 
@@ -24,34 +28,59 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-// The module's table, or nullptr and `error`.
+// Where to look for a module, in order: the files that exist in the program's
+// own places, then the bare name, which leaves the search to the system.
+std::vector<std::string> Candidates(const std::string& module_name) {
+    std::vector<std::string> candidates;
+    const std::string folder = ProgramFolder();
+    for (const char* place : {"", "../lib/papyrion/"}) {
+        const std::string path = folder + place + module_name;
+        if (!folder.empty() && ::access(path.c_str(), F_OK) == 0) candidates.push_back(path);
+    }
+    candidates.push_back(module_name);
+    return candidates;
+}
+
+// The table of one candidate, or nullptr and `why` it is of no use.
 template <class Table>
-const Table* Load(const char* module_name, const char* entry_name, std::string& error) {
-    void* module = nullptr;
+const Table* OpenModule(const std::string& candidate, const char* entry_name, std::string& why) {
     // Lazy binding: poppler and its libraries hold tens of thousands of
     // symbols, of which a thumbnail needs a few hundred.
-    const std::string folder = ProgramFolder();
-    for (const char* place : {"", "../lib/papyrion/"}) {
-        if (module != nullptr || folder.empty()) break;
-        module = ::dlopen((folder + place + module_name).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    }
-    if (module == nullptr) module = ::dlopen(module_name, RTLD_LAZY | RTLD_LOCAL);
+    void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = ::dlerror();
-        error = std::string("the module ") + module_name +
-                " cannot be loaded: " + (why != nullptr ? why : "not found");
+        const char* reason = ::dlerror();
+        why = std::string("cannot be loaded: ") + (reason != nullptr ? reason : "not found");
         return nullptr;
     }
-    // The module stays loaded for the life of the process: poppler, CUPS and
-    // OpenSSL keep caches that must not lose their code.
+    // An accepted module stays loaded for the life of the process: poppler,
+    // CUPS and OpenSSL keep caches that must not lose their code.
     using Entry = const Table* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(module, entry_name));
     const Table* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->version != kNativeBackendVersion) {
-        error = std::string("the module ") + module_name + " belongs to another build";
+        why = "belongs to another build";
+        // Nothing but its entry point has been called. Left open, it could
+        // answer for the bare name, which is matched against loaded modules too.
+        ::dlclose(module);
         return nullptr;
     }
     return table;
+}
+
+// The table of the first candidate that fits, or nullptr and in `error` what
+// is wrong with each of them.
+template <class Table>
+const Table* Load(const char* module_name, const char* entry_name, std::string& error) {
+    std::string reasons;
+    for (const std::string& candidate : Candidates(module_name)) {
+        std::string why;
+        const Table* table = OpenModule<Table>(candidate, entry_name, why);
+        if (table != nullptr) return table;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "the module " + candidate + " " + why;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 template <class Table>
